A retention cleanup request can remove more than the caller asked to keep. When logRetentionDays or artifactRetentionDays is an integer beyond what the route accepts, the value is treated as if it had not been sent. A request for 10000000000000000 days of logs is therefore run with the 14-day default, and the logs it meant to keep are deleted. An integer outside the accepted range should count as the nearest accepted number of days, at the negative end as well. Strings, fractions, Booleans, null and missing members should keep giving the defaults, and in-range integers should stay as they are.

The cleanup handler takes two optional periods from the request body, logRetentionDays and artifactRetentionDays. Each goes through integerMember, and value_or then supplies defaultLogRetentionDays or defaultArtifactRetentionDays when integerMember returns nothing. The defaults are 14 and 7 days. The resulting numbers go straight to applyRetention, which removes whatever is older.

The cause lies in what an empty optional means here. integerMember calls jsonInteger with the bounds -largestDays and largestDays, where largestDays is 2^53. jsonInteger returns nothing for a string, a fraction or null, but also for a perfectly good integer outside those bounds. The comment above integerMember names only the first group as missing, yet the code treats the second group the same way.

For most settings that would be a harmless fallback, but here it goes in the dangerous direction. The larger the number, the more the caller wants to keep, and the default is one of the shorter periods anyone would choose. Someone who sends a huge number to mean "keep practically everything" gets a two-week cutoff for logs and a one-week cutoff for artifacts, and a removed log line does not come back. The route's contract also says that 14 and 7 apply unless the days are given as integers, so an oversized integer should not reach them.

Take the body {"logRetentionDays": 10000000000000000}. That number is above 9007199254740992, so jsonInteger returns nothing, logDays becomes 14, and the artifact period becomes 7 because it was not sent. With the new reading, the member is recognised as an integer past the upper end, the log period becomes 9007199254740992, and the artifact period is still 7.

A smaller step past the limit shows how abrupt the present behaviour is. 9007199254740992 passes the inclusive upper bound and is used as it stands, while 9007199254740993 drops to 14. One more day in the request turns the longest possible period into the default. Afterwards both values give 9007199254740992, so asking for a longer period never yields a shorter one.

The simplest alternative is to call jsonInteger with its full signed 64-bit range. That only moves the cliff: a number such as 1e19 is still an integer in JSON and would still fall to 14. It would also hand day counts to the retention code that it has never received from this route, and date arithmetic on them might overflow. Stopping at 2^53 adds no new value downstream, because the present bounds already let that number through.

Refusing the request with a 400 is the other obvious choice. This route is deliberately lenient, though: a body without a usable object still runs with the defaults, and so does a string in place of a number. A refusal for this one case would add an error that callers do not expect, while the intent of an enormous period is quite clear. Moving it to the nearest accepted number honours that intent and keeps the shape of the reply.

So I read the member in two steps. jsonInteger stays first, with the same bounds, and whatever it accepts is returned unchanged. Only when it returns nothing do I look at the value again: if it is not a JSON number, or if std::trunc changes it, it counts as missing as before. What remains is an integer that jsonInteger turned down, and the only ground left for that is the range.

For that last case the sign is enough to choose the end. toDouble may round, for example 9007199254740993 to 9007199254740992, so comparing the double with largestDays would be fragile exactly at the boundary. The sign survives the rounding, and jsonInteger has already settled that the value lies outside the range. I therefore return largestDays or its negative and do no further comparison.

The negative end deserves a deliberate decision, because the change is visible there too. Today -5 is passed on as it is, and the task service raises each number of days to at least 1, while -10000000000000000 falls back to 14. Under the new rule the latter becomes -9007199254740992 and ends up at the same one-day minimum as -5. That removes more than before for such a request, but it makes every negative integer behave alike, and a special case for absurdly low numbers would be hard to explain.

Fractions need a little care. 30.5 still gives the default, because std::trunc turns it into 30 and the two differ. A text such as 9007199254740993.5 cannot keep its fraction as a double, so it arrives as an integral number above the range and is taken as the longest period. I think that is right, since the caller again asked for a very long time. A missing key gives an undefined value, which is not a number, so it keeps its default.

I also want each key to sit next to its default in one place, and the handler to receive both periods together. A small struct whose members start at the two defaults does that: reading the body only overwrites a member when a number of days was given. The handler holds this struct across an await, so it belongs in the named inlineroutes namespace beside InlineAndroidAccess and not in the file-local one, because GCC complains about a coroutine frame that holds a file-local type.

The comments have to follow. The explanation of 2^53 moves to the constant, which now serves both as a bound and as a result, and the comment on reading a member has to say that out-of-range integers are moved to an end. The handler's example of 30 days for logs with 7 for artifacts, and of the string "30" giving 14 and 7, still holds, so I keep it and add the oversized case. The opening comment of the source also gains a sentence on the rule, since it is a choice about deletion.

A test should pin the days that reach the task records' retention for a handful of bodies. 9007199254740992, 9007199254740993 and 1e19 should all give 9007199254740992, and -10000000000000000 should give -9007199254740992. The values 30, "30", 30.5, true and null should give 30 and then 14 four times for logs. One body should mix an oversized log period with no artifact period, to show that each falls back on its own. The reply probably reports the days that were applied, so a caller who sends an oversized number would see the reduced one there, but that still has to be checked against the result record.

@@ -5,7 +5,8 @@
  * awaits. Guarded handlers settle the refusal first and touch a service only afterwards. For the
  * two changing routes that refusal is also a function of its own, which needs no body and which
  * the handler runs again itself. Long work, such as writing the run list, is awaited rather than
- * done in place.
+ * done in place. A retention period too large to be read exactly is taken as the longest one, never
+ * as a missing one, since the short default would remove what the caller asked to keep.
  */
 #include "api/routes/AgentInlineRoutes.h"
 
@@ -37,8 +38,17 @@
     std::shared_ptr<AgentAndroidDiagnosticsService> service;
     std::optional<AgentHTTPResponse> refusal;
 };
+
+// The two periods of a retention cleanup, in days. Each starts at its default, so a period the
+// request does not give needs no further handling. Here for the same reason as the struct above:
+// the cleanup's coroutine frame holds one.
+struct InlineRetentionPeriods {
+    qint64 logDays = AgentInlineRoutes::defaultLogRetentionDays;
+    qint64 artifactDays = AgentInlineRoutes::defaultArtifactRetentionDays;
+};
 }
 using inlineroutes::InlineAndroidAccess;
+using inlineroutes::InlineRetentionPeriods;
 
 namespace {
 
@@ -63,14 +73,41 @@
     return identity ? QJsonValue(*identity) : QJsonValue(QJsonValue::Null);
 }
 
-// The body's member when it is a JSON integer; a string, a fraction or null counts as missing.
-std::optional<qint64> integerMember(const QJsonObject& body, const QString& key)
-{
-    // Integers every peer reads exactly: within the range a double holds without loss.
-    constexpr qint64 largestDays = qint64(1) << 53;
-    // The bound 2^53 is 9007199254740992. Beyond it a double can no longer hold every integer:
-    // 2^53 + 1 would be read as 2^53.
-    return jsonInteger(body.value(key), -largestDays, largestDays);
+// The longest period, in days, that a cleanup is asked to run with; its negative is the lowest
+// number handed on. Integers every peer reads exactly: within the range a double holds without
+// loss. The bound 2^53 is 9007199254740992. Beyond it a double can no longer hold every integer:
+// 2^53 + 1 would be read as 2^53.
+constexpr qint64 largestDays = qint64(1) << 53;
+
+// The body's member as a number of days when it is a JSON integer; a string, a fraction, a
+// Boolean or null counts as missing. An integer past either end of the range is still an integer
+// and is moved to that end: taken as missing, a request to keep nearly everything would run with
+// the short default and remove what it meant to keep.
+std::optional<qint64> daysMember(const QJsonObject& body, const QString& key)
+{
+    const QJsonValue member = body.value(key);
+    if (const std::optional<qint64> days = jsonInteger(member, -largestDays, largestDays))
+        return days;
+    // jsonInteger gives nothing both for a value that is no integer and for an integer out of the
+    // range. The two tests below sort out the first kind.
+    if (!member.isDouble())
+        return std::nullopt;
+    const double number = member.toDouble();
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    // The double may be rounded, so it is not compared with the bound again. Its sign is right
+    // all the same, and the sign alone says which end was passed.
+    return number < 0 ? -largestDays : largestDays;
+}
+
+// The periods the body asks for. Each falls back on its own: a member that gives no number of
+// days leaves that period at its default and does not touch the other one.
+InlineRetentionPeriods retentionPeriods(const QJsonObject& body)
+{
+    InlineRetentionPeriods periods;
+    periods.logDays = daysMember(body, QStringLiteral("logRetentionDays")).value_or(periods.logDays);
+    periods.artifactDays = daysMember(body, QStringLiteral("artifactRetentionDays")).value_or(periods.artifactDays);
+    return periods;
 }
 
 } // namespace
@@ -150,14 +187,13 @@
     // Without a usable object the body is empty, so both periods below fall back to their defaults
     // and the cleanup still runs.
     const QJsonObject body = jsonObject(call.request).value_or(QJsonObject());
-    // Each period falls back on its own: {"logRetentionDays": 30} gives 30 days for logs and the
-    // default 7 for artifacts, while {"logRetentionDays": "30"} holds a string and gives 14 and 7.
-    const qint64 logDays = integerMember(body, QStringLiteral("logRetentionDays")).value_or(defaultLogRetentionDays);
-    const qint64 artifactDays =
-        integerMember(body, QStringLiteral("artifactRetentionDays")).value_or(defaultArtifactRetentionDays);
+    // {"logRetentionDays": 30} gives 30 days for logs and the default 7 for artifacts, while
+    // {"logRetentionDays": "30"} holds a string and gives 14 and 7. An integer too large for the
+    // range, such as 10000000000000000, gives the longest period and not the default.
+    const InlineRetentionPeriods periods = retentionPeriods(body);
     // The same pass the Agent runs on its own (AgentRetentionSchedule).
-    const AgentRetentionResult result =
-        co_await application.records().applyRetention(logDays, artifactDays, QDateTime::currentDateTimeUtc());
+    const AgentRetentionResult result = co_await application.records().applyRetention(
+        periods.logDays, periods.artifactDays, QDateTime::currentDateTimeUtc());
     co_return dataReply(result.toJSON(), call.requestID);
 }
 
